In LogOnDlg::OnOK, the steps of the log-on check are hard to follow among repeated dialog mechanics. The user name and the project are each fetched through an output parameter and then trimmed in place. Each refusal spells out the same message box flags, and then separately looks up the field that should take the focus. Please make the method read as the sequence of decisions it is, with the repeated handling stated once. Messages, their icon, the trimming and the field that gets the focus must stay exactly as they are.

OnOK mixes two kinds of code. One kind is the policy of the log-on: which input is missing, whether the log-on was refused, and which field the user has to correct. The other kind is framework mechanics: declaring an empty CString, passing it to GetDlgItemText, trimming it, and combining MB_OK with MB_ICONEXCLAMATION. The mechanics take up more lines than the policy, so a reader has to filter them out to see what the method decides.

Reading the fields is the first awkward spot. Both user and project are declared empty, filled through an output parameter and then changed again by Trim, which takes three statements for each value. Neither variable can be const, although nothing after the trimming should alter it. The untrimmed text also exists under the final name for one statement, so code placed there by mistake would see the wrong value.

The second spot is the refusals. The missing user name, the missing password and the refused log-on all show a message and then move the focus with GotoDlgCtrl(GetDlgItem(...)). That pair is really one action: tell the user, then put them back on the field to correct. Written as two independent statements, it lets a later refusal show the message and forget the focus, or use a different icon.

I put the mechanics into three small functions in the anonymous namespace. The function fieldText returns the trimmed text of a control, showWarning shows a text with the two flags, and warnAndReturnTo calls showWarning and then moves the focus. Private members of LogOnDlg would also work, but they would have to be declared in the class, and no other code has a use for them. GetDlgItemText, GetDlgItem and GotoDlgCtrl are all public in the framework, so free functions that take the dialog by reference are enough.

I keep showWarning separate from warnAndReturnTo because of the broken audit trail. That message comes after a successful log-on, where there is no field to correct, so it must not move the focus. A single function with an optional control id would need a special value meaning "no field", and that would be less clear than two names. The control parameter is a plain int, since that is what GetDlgItem takes and the ids already convert to it at the present calls.

The refused log-on needs the most care. At present the text is built inside the AfxMessageBox call, with a conditional expression inside a CString conversion inside Resources::format. I give that choice a name, cause: it is context->RefusalText() when fits is true, and SqlErrorText(m_nLastStatus) otherwise. The condition and both sources stay the same, so a password that does not fit still gets the general text for its status, and the existing comment about not telling which part was wrong remains true.

One order does shift slightly. Today userOrPassword is computed after the message box closes, while now it is computed before the box opens, because the target field is an argument of warnAndReturnTo. The flag depends only on m_nLastStatus, which holds the result of the attempt that has just finished. Showing the warning should not start another attempt, so the result is the same. The control itself is still looked up after the box closes, because GetDlgItem is called inside the function, after showWarning returns.

Take a user field that holds "  chemist1 " and an empty project field. Under the present lines, user is first "  chemist1 " and becomes "chemist1" after Trim, and project is "" throughout. Under the new lines, user is initialised to "chemist1" and project to "", and both are const. If the user field holds only three spaces, both versions arrive at an empty user, show IDS_LOGON_NO_USER with the exclamation icon, and move the focus to IDC_LOGON_USER.

For a refusal, take m_nLastStatus equal to LOGON_WRONG_PASSWORD, which is 1102. Both versions set userOrPassword to true and move the focus to IDC_LOGON_PASSWORD once the message is closed. With LOGON_PROJECT_LOCKED, which is 1105, userOrPassword is false and the focus goes to IDC_LOGON_PROJECT. The early checks keep their order as well: a missing user name is reported before a missing password, and a password that does not fit is still not reported as missing, because the condition on fits is untouched.

No test should need new expectations, since the result is meant to be identical. The points worth pinning down are that a user name of blanks alone gives the missing-name message with the focus on the user field, that statuses 1101 and 1102 lead back to the password field, and that another refusal leads to the project field. A further case could confirm that a broken audit trail shows its warning while the log-on still succeeds. These checks describe what the user sees, so they would hold both before and after this change.

@@ -30,6 +30,27 @@
     for (const ProjectBase& project : projects)
         names.push_back(project.name);
     return names;
+}
+
+// The text of one of the dialog's fields without the blanks around it.
+CString fieldText(const CDialog& dialog, int control)
+{
+    CString text;
+    dialog.GetDlgItemText(control, text);
+    text.Trim();
+    return text;
+}
+
+void showWarning(const CString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says why the log-on does not go on, then puts the user back on the field to correct.
+void warnAndReturnTo(CDialog& dialog, const CString& text, int control)
+{
+    showWarning(text);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(control));
 }
 } // namespace
 
@@ -67,23 +88,17 @@
 
 void LogOnDlg::OnOK()
 {
-    CString user;
-    GetDlgItemText(IDC_LOGON_USER, user);
-    user.Trim();
-    CString project;
-    GetDlgItemText(IDC_LOGON_PROJECT, project);
-    project.Trim();
+    const CString user = fieldText(*this, IDC_LOGON_USER);
+    const CString project = fieldText(*this, IDC_LOGON_PROJECT);
     Password password;
     const bool fits = TakePasswordFromEdit(GetDlgItem(IDC_LOGON_PASSWORD), password);
 
     if (user.IsEmpty()) {
-        AfxMessageBox(Resources::string(IDS_LOGON_NO_USER), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_LOGON_USER));
+        warnAndReturnTo(*this, Resources::string(IDS_LOGON_NO_USER), IDC_LOGON_USER);
         return;
     }
     if (password.IsEmpty() && fits) {
-        AfxMessageBox(Resources::string(IDS_LOGON_NO_PASSWORD), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_LOGON_PASSWORD));
+        warnAndReturnTo(*this, Resources::string(IDS_LOGON_NO_PASSWORD), IDC_LOGON_PASSWORD);
         return;
     }
 
@@ -104,16 +119,15 @@
     if (m_nLastStatus != 0) {
         // Which of user name and password was wrong is not told (SqlErrorText says "user name or
         // password" for both); a database failure names the database and its cause.
-        AfxMessageBox(Resources::format(IDS_LOGON_REFUSED,
-                                        CString(fits ? context->RefusalText() : SqlErrorText(m_nLastStatus))),
-                      MB_OK | MB_ICONEXCLAMATION);
+        const QString cause = fits ? context->RefusalText() : SqlErrorText(m_nLastStatus);
         const bool userOrPassword =
             m_nLastStatus == LOGON_WRONG_PASSWORD || m_nLastStatus == LOGON_UNKNOWN_USER;
-        GotoDlgCtrl(GetDlgItem(userOrPassword ? IDC_LOGON_PASSWORD : IDC_LOGON_PROJECT));
+        warnAndReturnTo(*this, Resources::format(IDS_LOGON_REFUSED, CString(cause)),
+                        userOrPassword ? IDC_LOGON_PASSWORD : IDC_LOGON_PROJECT);
         return;
     }
     if (context->AuditTrailBroken())
-        AfxMessageBox(Resources::string(IDS_LOGON_AUDIT_BROKEN), MB_OK | MB_ICONEXCLAMATION);
+        showWarning(Resources::string(IDS_LOGON_AUDIT_BROKEN));
     m_strUser = context->UserName();
     m_strProject = project;
     Environment::SetUserValue(kLastUser, m_strUser.toQString());
